The directory lookup tests hardly exercise the state argument. The city key search, the segment lookup and the street data ZIP lookup are asked about PA but never about NY, so a lookup that ignored the state would still pass. The lookup from an abbreviation to the directory's own state number has no case here either. Please extend the tests so that these lookups, and city names by position, must answer per state, including misses for a city, key or ZIP that belongs only to the other state. Existing checks stay as they are.

The small directory in `Lookups()` has two states, PA as state 0 and NY as state 1, but the checks make little use of the second one. In the key search, BUTLER's key is looked up with state 0 and answers 3, and a missing key is looked up with state 0 and answers -1. Neither check would notice if `FindStateCityIndex` dropped its `state` argument and always searched the first state. That is the weakness I want to close.

The segment checks have the same shape. `FindSegmentForZip` is asked about 15298, 16501 and 15201 with state 0, and once with state -1, where it answers 0. The directory also gives ALBANY a segment of value 0x333 holding 12201 and 12203, but the lookup is never asked for it through state 1. The street data ZIP case likewise ends with positions 0, 1 and 3, which are all PA cities.

For the key search, the present data cannot show much for NY, because ALBANY is written without a key. I could give it a key of its own, but then a search across all states would still find the right city in many orders. Giving ALBANY exactly BUTLER's key, 1, 2, 3, 5, is stronger: the same four bytes must answer 3 in PA and 0 in NY. Only the state argument can separate the two answers.

With that data, `FindStateCityIndex(key, 0)` still expects 3, because PA's cities are unchanged. `FindStateCityIndex(key, 1)` would probably be -1 with today's directory, since ALBANY has no such key, and it becomes 0 once ALBANY carries it. I add the reverse as well: the keys of PITTSBURGH and ERIE answer 0 and 1 in PA and -1 in NY. A search that falls back to another state on a miss fails there.

I considered adding a third state instead of changing ALBANY. That would shift expectations that rest on there being exactly two states. A key on an existing city disturbs nothing else that I know of in these cases, since they address cities by position, ZIP Code or segment. So I keep the shared directory's shape and change one field.

City names by position already have one NY check, ALBANY at city 0. What is missing is a position that exists in one state and not in the other. City 1 is ERIE in PA, while NY has only one city, so `GetStateCityName(1, 1, name)` must be false. State 2 is one past the last state and must be false too. I put these in the loop that runs with and without the option, so both ways of finding a name are held to the same answers.

In the same loop I also check the index itself. `stateCityNameIndex` is built per state, so its list for PA should hold four entries, its list for NY one, and its list for state 2 none. If entries of one state ran into the next, the names at the start of each list could still look right, whereas the sizes would not. `Entry(1, 1)` must be null for the same reason.

The abbreviation lookup needs a case of its own. `FindStateCode` answers the number of the directory's state whose abbreviation matches the text exactly, and -1 when none does. That differs from `FindStateBySpelling`, which uses fixed numbers and ignores letter case. The two are easy to confuse, because both turn text into a state number. "PA" must give 0 and "NY" 1, while "pa", "NY ", "P" and "TEXAS" must all give -1.

"AA" is the most telling miss. In the spelling table it is state 0, but this directory has no such state, so `FindStateCode("AA")` must be -1. I also check that "PA" gets different numbers from the two lookups, without writing down its number in the spelling table, because the test has no need of that value. A round trip through `GetStateAbbreviation` then ties the two directions together for both states.

For the street data ZIPs, order matters. The check that follows turns the option off and expects the refs to come back empty, which proves clearing only if they hold something beforehand. I therefore ask the two misses first, 15201 in NY and 12201 in PA, each of which must return false and leave the refs empty. I ask the hit last, 12201 in NY, which leaves one ref for the later check to clear.

That hit has position 0, the same number PITTSBURGH has in PA, so the position alone would not prove the right state. I compare the ref's entry pointer with `GetCityIndexEntry(1, 0)` and require that it differs from `GetCityIndexEntry(0, 0)`. The first miss also shows something useful: the refs are full with three cities from the call before it, so an answer without cities has to empty them.

The segment checks finish the set. 12201 and 12203 in NY must give 0x333, and 12202, which lies between them in the same hundred, must give 0. Asking for 12201 in PA or for 15201 in NY must also give 0, since neither city has a segment for that hundred. All of these follow from the documented behaviour of the lookups and the written directory, so I expect them to hold with the library as it is. A failure would point to a real mix-up of states.

@@ -33,7 +33,10 @@
                 {.name = "ERIE", .zips = {16501}, .key = {5, 6, 7, 8}},
                 {.name = "ALTOONA", .singleValue = 16601, .key = {9, 9, 9, 9}},
                 {.name = "BUTLER", .zips = {16001}, .key = {1, 2, 3, 5}}}},
-              {"NY", {{.name = "ALBANY", .zips = {12201}, .segments = {{0x333, {12201, 12203}}}}}}};
+              // ALBANY carries BUTLER's key, so the answer of a key search depends on the state: 3 in
+              // PA and 0 in NY.
+              {"NY", {{.name = "ALBANY", .zips = {12201}, .key = {1, 2, 3, 5},
+                 .segments = {{0x333, {12201, 12203}}}}}}};
   d.zips = {{.zip = 15201, .cities = {{0, 3, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
             {.zip = 12201, .cities = {{1, 0, 0, 0}}}};
   // Text 0: a list of two groups (two words, then one), then two texts.
@@ -156,6 +159,26 @@
   for (const auto& [text, state] : cases) EXPECT_EQ(FindStateBySpelling(text), state) << text;
 }
 
+// The directory numbers its states in its own order, apart from the fixed numbers of the spelling
+// table: PA is state 0 here, while AA is state 0 there.
+TEST(DirectoryLookupsTest, StateCodesOfTheDirectory) {
+  const WrittenImages images(Lookups());
+  // Unlike a spelling, the abbreviation has to match exactly: letter case counts, and a text that
+  // is longer or shorter is a miss. AA is a known spelling but no state of this directory.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"PA", 0}, {"NY", 1}, {"pa", -1}, {"NY ", -1}, {"P", -1}, {"AA", -1}, {"TEXAS", -1}};
+  for (const auto& [text, state] : cases) EXPECT_EQ(AmsDatabase::FindStateCode(text), state) << text;
+  // The abbreviation of a state leads back to its number.
+  for (const std::int32_t state : {0, 1}) {
+    SCOPED_TRACE(state);
+    char abbreviation[8] = {};
+    ASSERT_TRUE(AmsDatabase::GetStateAbbreviation(state, abbreviation, sizeof abbreviation));
+    EXPECT_EQ(AmsDatabase::FindStateCode(abbreviation), state);
+  }
+  // The same text gets a different number from each of the two lookups.
+  EXPECT_NE(FindStateBySpelling("PA"), AmsDatabase::FindStateCode("PA"));
+}
+
 TEST(DirectoryLookupsTest, CityNamesWithAndWithoutTheIndex) {
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed);
@@ -172,6 +195,16 @@
     EXPECT_TRUE(AmsDatabase::GetStateCityName(0, 1, name));
     EXPECT_EQ(name, "ALBANY");
     EXPECT_FALSE(AmsDatabase::GetStateCityName(4, 0, name));
+    // City 1 exists in PA but not in NY, which has one city. State 2 is one past the last state.
+    EXPECT_TRUE(AmsDatabase::GetStateCityName(1, 0, name));
+    EXPECT_EQ(name, "ERIE");
+    EXPECT_FALSE(AmsDatabase::GetStateCityName(1, 1, name));
+    EXPECT_FALSE(AmsDatabase::GetStateCityName(0, 2, name));
+    // Each state has a list of its own, as long as its number of cities.
+    EXPECT_EQ(stateCityNameIndex->ListFor(0).size(), 4u);
+    EXPECT_EQ(stateCityNameIndex->ListFor(1).size(), 1u);
+    EXPECT_TRUE(stateCityNameIndex->ListFor(2).empty());
+    EXPECT_EQ(stateCityNameIndex->Entry(1, 1), nullptr);
     EXPECT_FALSE(AmsDatabase::GetStateCityName(0, -1, name));
     EXPECT_FALSE(AmsDatabase::GetStateCityName(-1, 0, name));
   }
@@ -186,6 +219,14 @@
   EXPECT_EQ(AmsDatabase::FindStateCityIndex(key, 0), 3);
   const char missing[5] = {1, 2, 3, 6, 0};
   EXPECT_EQ(AmsDatabase::FindStateCityIndex(missing, 0), -1);
+  // In NY the first key is ALBANY's. The keys of PITTSBURGH and ERIE are found in PA alone.
+  EXPECT_EQ(AmsDatabase::FindStateCityIndex(key, 1), 0);
+  const char pittsburgh[5] = {1, 2, 3, 4, 0};
+  EXPECT_EQ(AmsDatabase::FindStateCityIndex(pittsburgh, 0), 0);
+  EXPECT_EQ(AmsDatabase::FindStateCityIndex(pittsburgh, 1), -1);
+  const char erie[5] = {5, 6, 7, 8, 0};
+  EXPECT_EQ(AmsDatabase::FindStateCityIndex(erie, 0), 1);
+  EXPECT_EQ(AmsDatabase::FindStateCityIndex(erie, 1), -1);
 }
 
 TEST(DirectoryLookupsTest, StreetDataZipsListTheCitiesByIndex) {
@@ -202,6 +243,18 @@
   }
   // Record 0 is the last-line link (city 0); then cities 3 and 1 in entry order.
   EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 3}));
+  // Neither ZIP has a city in the other one's state, and a miss leaves no refs from the call before.
+  EXPECT_FALSE(AmsDatabase::GetStreetDataZips(15201, 1, refs));
+  EXPECT_TRUE(refs.empty());
+  EXPECT_FALSE(AmsDatabase::GetStreetDataZips(12201, 0, refs));
+  EXPECT_TRUE(refs.empty());
+  // ALBANY has position 0 as PITTSBURGH does, so the entry has to tell the states apart. This hit
+  // comes last because the check below needs refs that are not empty.
+  EXPECT_TRUE(AmsDatabase::GetStreetDataZips(12201, 1, refs));
+  ASSERT_EQ(refs.count, 1u);
+  EXPECT_EQ(refs.begin()->position, 0);
+  EXPECT_EQ(refs.begin()->entry, AmsDatabase::GetCityIndexEntry(1, 0));
+  EXPECT_NE(refs.begin()->entry, AmsDatabase::GetCityIndexEntry(0, 0));
   // Turning the option off makes the next call fail, so the refs can only be empty if the call
   // clears them before giving up.
   lookupOptions.Set(Option::kCompactLists, 0);
@@ -222,6 +275,13 @@
   EXPECT_EQ(AmsDatabase::FindSegmentForZip(0, 1, 16501), 0);
   EXPECT_EQ(AmsDatabase::FindSegmentForZip(0, 9, 15201), 0);
   EXPECT_EQ(AmsDatabase::FindSegmentForZip(-1, 0, 15201), 0);
+  // ALBANY's one segment holds 12201 and 12203 but not 12202 between them.
+  EXPECT_EQ(AmsDatabase::FindSegmentForZip(1, 0, 12201), 0x333);
+  EXPECT_EQ(AmsDatabase::FindSegmentForZip(1, 0, 12203), 0x333);
+  EXPECT_EQ(AmsDatabase::FindSegmentForZip(1, 0, 12202), 0);
+  // City 0 of one state does not answer for the ZIPs of city 0 of the other.
+  EXPECT_EQ(AmsDatabase::FindSegmentForZip(0, 0, 12201), 0);
+  EXPECT_EQ(AmsDatabase::FindSegmentForZip(1, 0, 15201), 0);
   std::vector<std::int32_t> values;
   SegmentPosition at;
   // FirstSegment sets the position and NextSegment moves it on, each returning false when there is
